The checks on the traject table and on the time series report each bad value of a column as its own refusal. A series whose wave period column is wrong throughout yields one almost identical finding per line, up to 110000, and these bury everything else the deck checker has to say. When a rule refuses many values of one column, list the first ten in full and sum up the rest in one finding that gives their number and the rows or lines they span. Up to eleven refusals per column should read exactly as today. A warning on a line that is only counted may now appear.

The checks of the traject table and of the time series share one pattern. Each of them walks over all rows or all lines, tests a value, and appends a finding for every value that fails. For the table these are the stream width and the mud fraction. For the series they are Tp, Hs, the velocity and the two angles alfa_f and alfa_e. None of these loops limits how many findings it appends.

That is fine for a typing error in one place, but column mistakes are rarely that small. A swapped column, a wrong unit or a period written as 0 for calm water affects most of the file. NSERIES allows 110000 lines, so one wrong column can produce 110000 findings that differ only in the line number and the value. The traject table stops at 300 rows, yet mud fractions given as percentages can still fill several screens.

The run itself hardly suffers, because apply_input_rules stops it with the first refusal. The deck checker is the one that loses, since it collects everything check_input_rules appends. A reader who wants to know whether anything else is wrong has to search through thousands of copies of the same sentence. The text of every copy is also built and stored, although nobody reads it.

I want to keep the first refusals in full, because they show the actual values, and the values are what usually reveal a swapped column or a wrong unit. After that, a count and a span of rows or lines says all that is useful. Ten full findings are enough to recognise a pattern and still fit on a screen, so I set LISTED_REFUSALS to 10.

The count has to be kept per rule and per column, not per rule alone. check_series_ceilings tests the velocity, Hs and Tp in one pass, and check_series_angles tests two angles. With one shared counter, a velocity column that is wrong everywhere would use up all ten places, and the only bad Hs in the file would vanish into a total. With a counter for each column, that Hs is still reported with its value and its line.

I considered folding the findings afterwards, once all rules have run. A Finding holds only a file, a line, a message and a level, so the column would have to be recovered by taking the message text apart, and all 110000 messages would have to be built first. Counting where the value is tested avoids both. Adding fields to Finding would touch a header that other parts of the program use, so I leave it as it is.

The state of one column therefore goes into a small struct, ColumnRefusals. It holds the rule, the output vector, the file, the words that name the place, the column and its unit, plus the running count. refuse_value takes one refused value, and close_column finishes the column after the loop. The table checks and the series checks both use these, so the refusal sentence is written once instead of three times.

The eleventh refusal needs some care. Replacing a single leftover value by a line that says one more value is refused would save nothing and would hide the value. So refuse_value also writes the eleventh refusal in full and remembers its index in the output vector. Only when a twelfth follows does close_column overwrite that message with the summary, which then covers the eleventh and all later ones. The smallest number a summary can give is therefore 2.

Overwriting in place also settles the order. With eleven refusals or fewer in each column, the findings, their texts and their sequence are what they are today, including the mixing of columns in check_series_ceilings. In a longer column the summary stands where the eleventh refusal stood and keeps its line number, so it points to the first value that is not spelled out. The vector is only appended to while the loop runs, so the remembered index stays valid, whereas a pointer or reference to the element could dangle when the vector grows.

Take a series of 500 lines in which every Tp is 0. The present loop calls refuse_series 500 times and appends 500 findings. With the new code, lines 1 to 10 are reported as before, and the eleventh finding reads "time series lines 11 to 500: 490 more values of Tp are refused:", followed by what the rule allows. That makes 11 findings instead of 500, and the messages for lines 12 to 500 are never built.

For a mixed case, take 40 lines whose velocity is above VELOCITY_CEILING, with an Hs above HEIGHT_CEILING on line 3 only. Today that gives 41 findings. Under the new code the velocities of lines 1 to 10 appear in full, and the Hs refusal still follows directly after the velocity of line 3. A summary for lines 11 to 40 then counts 30 more velocities. The total is 12 findings, and the single bad wave height is easy to see.

The span in the summary does not claim that every line inside it is bad. If lines 1 to 11 and line 90 fail, the text says lines 11 to 90 and 2 more values, which is correct because the count is given beside the span. The conditions themselves do not change, so a NaN in Tp, the velocity or an angle is refused as it is now. When series_line is null, the finding still carries line 0.

There is one side effect. check_input_rules probably drops a warning when a refusal with the same first word stands on the same line, and it can only compare against findings that exist. A dry-bed warning on a line whose Tp is merely counted may therefore appear where it was hidden before. I accept that, because such a warning is about the water level and not about the refused period, so it is useful to the reader. The rule table is untouched, so the keyword reference built from input_rules should come out the same.

A test should pin the boundary: 10, 11 and 12 refused values in one column should give 10, 11 and 11 findings, with a summary only in the last case. It should check that the summary gives 2 as its count, the right first and last line, and the line number of the eleventh refusal. A second test should mix two columns in check_series_ceilings and confirm that each keeps its own count. A third should run a mud fraction column through the table check, because that column has no unit and its sentence must not gain a stray blank.

@@ -3,7 +3,9 @@
 // number, a division by zero, a negative fall velocity that can make an
 // adaptation step divide by zero) or that leaves the run without meaning (a
 // time step that takes no step). A warning is a value the model takes as
-// specified but that is unlikely to be what the deck means.
+// specified but that is unlikely to be what the deck means. A rule that
+// refuses many values of one column of the traject table or of the time
+// series lists the first of them and counts the rest.
 #include "setup/input_rules.h"
 
 #include <algorithm>
@@ -35,6 +37,10 @@
 // The along-berm velocity scales with (h / href)^(rnp / 2): beyond this
 // exponent a profile of deep and nearly dry points overflows it.
 constexpr float RNP_CEILING = 5.0f;
+
+// Refused values of one table or series column that a rule lists one by one
+// before it sums up the rest in a single finding.
+constexpr int32_t LISTED_REFUSALS = 10;
 
 const ModelParameters& P(const RuleInput& in) {
     return *in.params;
@@ -89,6 +95,46 @@
     if (!(value > floor)) refuse_keyword(in, rule, out, k, value, context);
 }
 
+// The values that one rule refuses in one column of the traject table or of
+// the time series.
+struct ColumnRefusals {
+    const InputRule& rule;
+    std::vector<Finding>& out;
+    const std::string& file;
+    const char* place;         // "traject table row" or "time series line"
+    const char* column;        // the column's name in the messages
+    const char* unit;          // with a blank in front; "" without a unit
+    int32_t count = 0;         // values refused so far
+    int32_t first_counted = 0; // place of the first value beyond the listed ones
+    int32_t last = 0;          // place of the value refused last
+    size_t slot = 0;           // index in `out` of the finding for first_counted
+};
+
+// Refuses the value at row or line i of the column. The first value beyond
+// the listed ones is still written in full, in case no other follows.
+void refuse_value(ColumnRefusals& c, int32_t i, int32_t line, float value) {
+    ++c.count;
+    c.last = i;
+    if (c.count > LISTED_REFUSALS + 1) return;
+    if (c.count == LISTED_REFUSALS + 1) {
+        c.slot = c.out.size();
+        c.first_counted = i;
+    }
+    add(c.out, c.rule, c.file, line,
+        std::string(c.place) + " " + std::to_string(i) + ": " + c.column + " = " + number(value) +
+            c.unit + " is refused: " + c.rule.allowed);
+}
+
+// Ends a column: two or more values beyond the listed ones become one
+// finding, on the line of the first of them.
+void close_column(const ColumnRefusals& c) {
+    const int32_t counted = c.count - LISTED_REFUSALS;
+    if (counted < 2) return;
+    c.out[c.slot].message = std::string(c.place) + "s " + std::to_string(c.first_counted) +
+                            " to " + std::to_string(c.last) + ": " + std::to_string(counted) +
+                            " more values of " + c.column + " are refused: " + c.rule.allowed;
+}
+
 // --- keyword values that leave a formula without a value -------------------
 
 void check_d50(const RuleInput& in, const InputRule& r, std::vector<Finding>& out) {
@@ -258,66 +304,79 @@
 
 void check_widths(const RuleInput& in, const InputRule& r, std::vector<Finding>& out) {
     const TrajectTable& t = *in.table;
+    ColumnRefusals width{r, out, in.deck, "traject table row", "width bs", " m"};
     for (int32_t i = 1; i <= t.n; ++i) {
-        if (t.width[i] > 0.0f) continue;
-        add(out, r, in.deck, t.line[i],
-            "traject table row " + std::to_string(i) + ": width bs = " + number(t.width[i]) +
-                " m is refused: " + r.allowed);
-    }
+        if (!(t.width[i] > 0.0f)) refuse_value(width, i, t.line[i], t.width[i]);
+    }
+    close_column(width);
 }
 
 void check_mud_fractions(const RuleInput& in, const InputRule& r, std::vector<Finding>& out) {
     if (!in.mud_flag) return;
     const TrajectTable& t = *in.table;
+    ColumnRefusals fraction{r, out, in.deck, "traject table row", "mud fraction", ""};
     for (int32_t i = 1; i <= t.n; ++i) {
         const float m = t.mud_fraction[i];
-        if (m >= 0.0f && m <= 1.0f) continue;
-        add(out, r, in.deck, t.line[i],
-            "traject table row " + std::to_string(i) + ": mud fraction = " + number(m) +
-                " is refused: " + r.allowed);
-    }
+        if (!(m >= 0.0f && m <= 1.0f)) refuse_value(fraction, i, t.line[i], m);
+    }
+    close_column(fraction);
 }
 
 // --- time series lines -----------------------------------------------------
 
-void refuse_series(const RuleInput& in, const InputRule& r, std::vector<Finding>& out, int32_t i,
-                   const char* column, float value, const char* unit) {
-    const int32_t line = in.series_line != nullptr ? in.series_line[i] : 0;
-    add(out, r, in.series_file, line,
-        "time series line " + std::to_string(i) + ": " + column + " = " + number(value) + " " +
-            unit + " is refused: " + r.allowed);
+ColumnRefusals series_column(const RuleInput& in, const InputRule& r, std::vector<Finding>& out,
+                             const char* column, const char* unit) {
+    return {r, out, in.series_file, "time series line", column, unit};
+}
+
+void refuse_series(const RuleInput& in, ColumnRefusals& c, int32_t i, float value) {
+    refuse_value(c, i, in.series_line != nullptr ? in.series_line[i] : 0, value);
 }
 
 void check_series_tp(const RuleInput& in, const InputRule& r, std::vector<Finding>& out) {
+    ColumnRefusals tp = series_column(in, r, out, "Tp", " s");
     for (int32_t i = 1; i <= in.series->n; ++i) {
-        if (!(in.series->tp[i] > 0.0f)) refuse_series(in, r, out, i, "Tp", in.series->tp[i], "s");
-    }
+        if (!(in.series->tp[i] > 0.0f)) refuse_series(in, tp, i, in.series->tp[i]);
+    }
+    close_column(tp);
 }
 
 void check_series_hs(const RuleInput& in, const InputRule& r, std::vector<Finding>& out) {
+    ColumnRefusals hs = series_column(in, r, out, "Hs", " m");
     for (int32_t i = 1; i <= in.series->n; ++i) {
-        if (in.series->hs[i] < 0.0f) refuse_series(in, r, out, i, "Hs", in.series->hs[i], "m");
-    }
-}
-
+        if (in.series->hs[i] < 0.0f) refuse_series(in, hs, i, in.series->hs[i]);
+    }
+    close_column(hs);
+}
+
+// Each column keeps its own count, so that one column wrong throughout does
+// not hide a single bad value of another.
 void check_series_ceilings(const RuleInput& in, const InputRule& r, std::vector<Finding>& out) {
+    ColumnRefusals velocity = series_column(in, r, out, "velocity", " m/s");
+    ColumnRefusals hs = series_column(in, r, out, "Hs", " m");
+    ColumnRefusals tp = series_column(in, r, out, "Tp", " s");
     for (int32_t i = 1; i <= in.series->n; ++i) {
         if (!(std::fabs(in.series->velocity[i]) <= VELOCITY_CEILING))
-            refuse_series(in, r, out, i, "velocity", in.series->velocity[i], "m/s");
-        if (in.series->hs[i] > HEIGHT_CEILING)
-            refuse_series(in, r, out, i, "Hs", in.series->hs[i], "m");
-        if (in.series->tp[i] > PERIOD_CEILING)
-            refuse_series(in, r, out, i, "Tp", in.series->tp[i], "s");
-    }
+            refuse_series(in, velocity, i, in.series->velocity[i]);
+        if (in.series->hs[i] > HEIGHT_CEILING) refuse_series(in, hs, i, in.series->hs[i]);
+        if (in.series->tp[i] > PERIOD_CEILING) refuse_series(in, tp, i, in.series->tp[i]);
+    }
+    close_column(velocity);
+    close_column(hs);
+    close_column(tp);
 }
 
 void check_series_angles(const RuleInput& in, const InputRule& r, std::vector<Finding>& out) {
+    ColumnRefusals flood = series_column(in, r, out, "alfa_f", " degree");
+    ColumnRefusals ebb = series_column(in, r, out, "alfa_e", " degree");
     for (int32_t i = 1; i <= in.series->n; ++i) {
         const float f = in.series->alfa_f[i];
         const float e = in.series->alfa_e[i];
-        if (!(f > 0.0f && f < 180.0f)) refuse_series(in, r, out, i, "alfa_f", f, "degree");
-        if (!(e > 0.0f && e < 180.0f)) refuse_series(in, r, out, i, "alfa_e", e, "degree");
-    }
+        if (!(f > 0.0f && f < 180.0f)) refuse_series(in, flood, i, f);
+        if (!(e > 0.0f && e < 180.0f)) refuse_series(in, ebb, i, e);
+    }
+    close_column(flood);
+    close_column(ebb);
 }
 
 // --- warnings --------------------------------------------------------------
